The Page Setup dialog asks for paper, margins, curve names and range, but shows nothing of what these choices do to a page. The user has to picture the result from bare numbers and captions. Show a small sketch of the landscape sheets in the dialog, to scale for the chosen paper. It should include the margins and mark the curve names on the first page and, if chosen, on the next one. With the range fitted to one page width, a single sheet is enough. The sketch should follow the controls as they change. What OK stores must stay the same.

The dialog collects two margins, a paper, a range and two check boxes about the curve names, and none of them gives any feedback. In the present constructor, `names_` is connected to `namesEveryPage_` only to switch its enabled state, and the margin rows and the combo boxes are added to their layouts without a connection to anything that displays a result. The values are first put together after `exec()` returns, when `Execute` builds a `TPageSetup` for `form.Accept`. By then the user has already decided.

The choices do interact, which is why a picture helps. A margin of 40 mm means something different on A4 than on Letter. "Channel names on every page" matters only when there is a further page across and the names are printed at all. The record printing decides the names column with exactly that rule: names are on, and the page is either the first or the every-page flag is set. The sketch should use the same condition, so that it does not promise something the printer will not do.

I considered a text line giving the remaining area in millimetres. It would be smaller, but it says nothing about the names column or about further pages, and it would need a caption that every language has to translate. It would also claim precision that I can't back up, because the printer's own unprintable edge probably adds to the margins. A sketch is schematic by nature and needs no words, so I prefer it.

Another option is the real preview rendering that the program already has. `PreviewSheet` needs a printer, a record window and header texts, and `Execute` receives none of these. Passing them in would change the dialog's interface just for a thumbnail. A small widget that paints from a `TPageSetup` alone keeps the work inside this dialog.

The widget, `SheetSketch`, can live in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor can hold it in a local variable, since the dialog owns it as a child and the connections capture the pointer. No new member is needed, so the class declaration stays as it is.

The sketch and the OK path must read the controls the same way. At present the conversion of the paper combo's data sits in `Execute`: Letter is recognised, and any other value becomes A4. I move that and the aggregate construction into one function, `ControlValues`, which takes the dialog and uses its public accessors. `Execute` then passes the result to `form.Accept`. The fields, their order and the A4 fallback are unchanged, so the form receives what it receives today.

The order of construction needs care, because `ControlValues` dereferences all six controls while the connections are made as the controls are created. Each control gets its first value before it is connected: the spin boxes after their initial `setValue`, the check boxes after `names_` is checked, and the combo boxes after they are filled. Nothing in the rest of the constructor changes an already connected control. The refresh therefore first runs at its explicit call, once `paper_` and all the others exist.

That explicit call also settles the initial state. The change signals fire only when a value really changes, so a later load that happens to match the controls emits nothing. If the sketch has read the controls once in the constructor and hears every change after that, it can't fall out of step, whatever values `Execute` loads. The `valueChanged` and `currentIndexChanged` signals have a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

For the paper dimensions I use `QPageSize` in millimetres, transposed to landscape, instead of writing constants of my own. The scale is the smaller of the horizontal and vertical fit, and the horizontal fit always leaves room for two sheets. The drawing then keeps its size when the range switches between one and two sheets, and only the number of sheets and their position change.

Take A4 with both margins at 10, names on, every-page off and the whole range. Today the dialog shows two tens and some captions. At the hinted size of 260 by 96 pixels and a gap of 6, the horizontal fit is 242 / 594, about 0.407, and the vertical fit is 84 / 210, which is 0.4. The scale is 0.4, so each sheet is 118.8 by 84 pixels with margins of 4 pixels. The first sheet has a grey names strip 12 pixels wide and the second has none. Ticking the every-page box adds the strip to the second sheet at once.

Now take Letter with both margins at 40 and the range fitted to one page width. The landscape sheet is 279.4 by 215.9 mm and the vertical fit decides, with a scale of about 0.389. One centred sheet appears, roughly 109 by 84 pixels, with margins of nearly 16 pixels. Its inner area corresponds to 199.4 by 135.9 mm. Under both the present and the new code, OK hands the form the same margins, range and paper.

Those large margins are also the boundary case for the geometry. With the limit of 40 mm per side, even the 210 mm height of A4 keeps 130 mm, so the inner rectangle never inverts and the names strip, which stands for 30 mm, always fits. At zero margins the dashed rectangle coincides with the sheet's edge, which is correct. A squeezed widget could make the scale negative, so the size policy takes the hinted width as the minimum and fixes the height.

The 30 mm strip is a symbol and not a measurement, because the real names column probably depends on the printing code's own rules. I say so in a comment. The same applies to the second sheet: it stands for any further page across, and a short record may not need it. The sheet is painted white with fixed colours, as paper is, so a dark palette does not affect it.

A test can find the sketch by its object name, `SheetSketch`, grab it, and check that the image changes when the paper, a margin, the names box or the range changes. With names off, toggling the every-page box should leave the image unchanged. With names on and the fit-width range, it should also make no difference. A second test should accept the dialog after setting distinct values in every control and compare the form's values field by field, which guards the shared reading of the controls. Cancelling should still leave the form as it was.

@@ -3,7 +3,8 @@
  * On OK the controls are bundled into a TPageSetup that the form accepts together with the user
  * store. The orientation buttons are fixed on landscape and disabled. The every-page names box is
  * enabled by a signal from the print-names box. The Time window button runs a callback set from
- * outside and is disabled while none is set.
+ * outside and is disabled while none is set. A sketch below the controls shows the sheets as the
+ * controls stand and follows every change of them.
  */
 #include "ui/PageSetupDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,9 +27,84 @@
 
 namespace tavlon::ui {
 
+namespace {
+
+// The setup as the dialog's controls stand.
+TPageSetup ControlValues(const PageSetupDialog& dialog) {
+  // Any value other than Letter is read as A4.
+  const TPaperSize paper =
+      dialog.Paper()->currentData().toInt() == static_cast<int>(TPaperSize::Letter)
+          ? TPaperSize::Letter
+          : TPaperSize::A4;
+  return TPageSetup{dialog.HorzMargin()->value(),         dialog.VertMargin()->value(),
+                    dialog.PrintNames()->isChecked(),     dialog.NamesEveryPage()->isChecked(),
+                    ChosenPrintRange(*dialog.Range()), paper};
+}
+
+// The first page and, unless the range is fitted to one page width, a further one: landscape
+// sheets to scale with their margins (dashed) and the column of the curve names (grey).
+class SheetSketch : public QWidget {
+ public:
+  explicit SheetSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("SheetSketch"));
+    // Never smaller than the hint, so the scale stays positive.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+  void SetSetup(const TPageSetup& setup) {
+    setup_ = setup;
+    update();
+  }
+
+  QSize sizeHint() const override { return {260, 96}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPageSize size(setup_.Paper == TPaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
+    const QSizeF paper = size.size(QPageSize::Millimeter).transposed();
+    // Room for two sheets even when one is drawn: the range does not change the scale.
+    const double scale = std::min((width() - 3 * kGap) / (2 * paper.width()),
+                                  (height() - 2 * kGap) / paper.height());
+    const QSizeF sheet = paper * scale;
+    const double horz = setup_.HorzMargin * scale;
+    const double vert = setup_.VertMargin * scale;
+    const int sheets = setup_.Range == TPrintRange::FitWidth ? 1 : 2;
+    double left = (width() - sheets * sheet.width() - (sheets - 1) * kGap) / 2;
+
+    QPainter painter(this);
+    for (int i = 1; i <= sheets; ++i) {
+      const QRectF page(QPointF(left, (height() - sheet.height()) / 2), sheet);
+      const QRectF area = page.adjusted(horz, vert, -horz, -vert);
+      painter.fillRect(page, Qt::white);
+      if (setup_.NevNyomtat && (i == 1 || setup_.NamesEveryPage))
+        painter.fillRect(QRectF(area.topLeft(), QSizeF(kNamesMm * scale, area.height())),
+                         Qt::lightGray);
+      painter.setPen(Qt::black);
+      painter.drawRect(page);
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawRect(area);
+      left += sheet.width() + kGap;
+    }
+  }
+
+ private:
+  static constexpr double kGap = 6;  // around and between the sheets, px
+  // A symbol for the names column, not its printed width.
+  static constexpr double kNamesMm = 30;
+
+  TPageSetup setup_;
+};
+
+}  // namespace
+
 PageSetupDialog::PageSetupDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Page Setup"));
   auto* layout = new QVBoxLayout(this);
+
+  // refresh reads every control, so each one is connected only after it has its first value: the
+  // first run is the call below, when all of them exist.
+  auto* sketch = new SheetSketch(this);
+  const auto refresh = [this, sketch] { sketch->SetSetup(ControlValues(*this)); };
 
   auto* orientation = new QGroupBox(tr("Orientation"), this);
   auto* orientationLayout = new QVBoxLayout(orientation);
@@ -51,6 +129,8 @@
   }
   marginsLayout->addRow(tr("Top, Bottom:"), vert_);
   marginsLayout->addRow(tr("Left, Right:"), horz_);
+  for (QSpinBox* box : {vert_, horz_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), sketch, refresh);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(orientation);
@@ -64,6 +144,8 @@
   layout->addWidget(namesEveryPage_);
   // toggled fires only when the state changes, so Execute also sets the enabled state itself.
   connect(names_, &QCheckBox::toggled, namesEveryPage_, &QWidget::setEnabled);
+  for (QCheckBox* box : {names_, namesEveryPage_})
+    connect(box, &QCheckBox::toggled, sketch, refresh);
 
   auto* rangeLayout = new QFormLayout;
   range_ = new QComboBox(this);
@@ -74,7 +156,11 @@
   for (const TPaperSize paper : kPaperSizes)
     paper_->addItem(QString::fromLatin1(PaperSizeKey(paper)), static_cast<int>(paper));
   rangeLayout->addRow(tr("Paper:"), paper_);
+  for (QComboBox* box : {range_, paper_})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sketch, refresh);
   layout->addLayout(rangeLayout);
+  layout->addWidget(sketch);
+  refresh();
 
   auto* buttons = new QDialogButtonBox(this);
   timeWindow_ = buttons->addButton(tr("Time window"), QDialogButtonBox::ActionRole);
@@ -113,15 +199,9 @@
     move(centreOn->frameGeometry().center() - QPoint(width() / 2, height() / 2));
   }
   if (exec() != QDialog::Accepted) return false;
-  // Any value other than Letter is read as A4.
-  const TPaperSize paper = paper_->currentData().toInt() == static_cast<int>(TPaperSize::Letter)
-                               ? TPaperSize::Letter
-                               : TPaperSize::A4;
   // The form receives the new setup and the store together; nothing is written when the dialog is
   // cancelled.
-  form.Accept(TPageSetup{horz_->value(), vert_->value(), names_->isChecked(),
-                         namesEveryPage_->isChecked(), ChosenPrintRange(*range_), paper},
-              store);
+  form.Accept(ControlValues(*this), store);
   return true;
 }
 
